The deletion tests exercise only part of the hand-over dialog. Private books are always deleted and never given to another user, and a shared class is never handed over on its own. The Storno and failing-statement tests both leave the dialog with its preselected delete choices, and they mostly count rows, so a book left with a new owner would go unnoticed. I want each class of books handed over alone and together with the others. I also want Storno and the failure run with receivers chosen as well, checking that the stored book data is exactly as before.

The dialog asks one question for each of three classes of books: private, shared for reading and shared for editing. Each class has a hand-over radio button and a list of users, so there are three independent decisions. `handOverToTwoReceivers` makes exactly one combination of them: private books keep the delete choice, view-shared books go to Adam and edit-shared books go to Petr. It even verifies that `cbUser1` stays disabled, which means that the hand-over of private books does not run there at all.

That leaves an important mistake undetected. If the hand-over choice for private books were ignored, this function would still pass, because it only expects `w.privateBook` and `w.archivedPrivate` to be gone. Losing books that the person meant to give away is the worst outcome this dialog can have, so that branch deserves a check of its own.

The second weakness is in the runs that must change nothing. `stornoChangesNothing` presses `Button1` without touching the dialog, and `failureChangesNothing` presses `Button2` in the same way. In both, the choices are still the preselected deletes. An ownership change that was wrongly kept after Storno, or not rolled back after the error, could therefore never occur in these tests.

The checks would not notice it anyway. Both tests ask for `count(*)` of `Knihy` and expect 4. A handed-over book changes its `Uzivatel` column, not the number of rows, so four books with two wrong owners still give 4. Choosing receivers is only useful if the contents are compared too, and I want to do both together.

For the hand-over itself I turn the single scenario into a data-driven `handOver` with three receiver names per row. An empty name means that the class keeps its delete choice. The rows cover every class deleted, each class handed over alone, the present case of two receivers, and a receiver for each class. The table replaces the old function without losing its scenario, because the row with no private receiver, Adam and Petr is the same combination.

I considered copying the function once per class, but the lambda that drives the dialog and the list of expectations would be repeated each time with different control names. Instead, `ChooseReceivers` holds the pairing of `RadioButton2`, `RadioButton4` and `RadioButton6` with `cbUser1`, `cbUser2` and `cbUser3`. It verifies that each list is disabled before its button is pressed and enabled afterwards. The old function checked one half of this for `cbUser1` and the other half for `cbUser2`.

There is a practical gain in that helper as well. In the present lambda a failing `QVERIFY` returns before `Button2` is clicked, so the modal dialog stays open and blocks the code that opened it. In the helper, a failing check returns only from the small inner function, and the caller still presses the button. A broken list is then reported as a failure instead of a test that hangs.

Take the row that sends only private books to Adam. Under the present lines no such run exists, and the two private books are always expected to give a count of 0. Under the new lines `number(privateTo)` is `w.adam`, so `ExpectBook` wants each of the two books present once, with one chapter, two expressions, owner `w.adam` and creator `w.eva`. The view-shared and edit-shared books get receiver 0, so their book rows, chapters and expressions must all count 0.

The archived private book follows the same receiver as the other private one. The old function already expects it to be deleted together with the private class, so the class covers archived books on the delete side. I take it that the hand-over selects the same books, which is probably how the deletion works, since the dialog has no separate question for archived books. I do not assert anything about the archive mark itself.

I also give Adam a book of his own with one chapter before the program starts. He is a receiver in some rows and a bystander in others, and in every row his book has to remain his, with its chapter in his own table. This catches a statement that is too broad, for example a delete by class without a condition on the owner.

For the unchanged-data checks, `ContentRows` reads every row of the books table and of Eva's chapter, expression and answer-log tables, and turns each row into one line of text. The lines are sorted, because a plain `SELECT` promises no order. I read all columns so that the helper does not depend on a list of column names, and a failed query ends the test with the engine's message. If it returned an empty list on both sides, the comparison would pass without proving anything.

Suppose a failing deletion left the view-shared book with Adam as owner. The present checks see 4 books, 8 expressions, an existing answer log and the settings file, and they pass. With the comparison, the `Knihy` line of that book carries Adam's number where the earlier line has Eva's, and `QCOMPARE` on the lists fails. The counts stay in place beside it, because they prove that the starting lists were not empty.

Storno and the failure each get two rows, one with the delete choices kept and one with a receiver for every class. The first row preserves what is tested today. In the second row of the failure test, the refused statement is still the delete from `Uzivatele`, so the ownership changes have probably been made by then and must be rolled back with the rest. `TDataStore::Transaction` promises all or nothing, and I expect the hand-over to run inside the same transaction as the deletes.

The snapshot has to be taken after `Start()`, so that anything start-up does to the tables is not counted as a change made by the deletion. `AnswerDialog` only sets up the watch for the next modal window, so it does not matter that it is called just before the rows are read. Nothing in the program changes. The only new headers are the Qt SQL ones for the query, its record and its error, and the data store already brings in that library.

@@ -4,7 +4,8 @@
  * question first, and the hand-over dialog opens only when the user has books that could be handed
  * over. After each run the test reads the database and the settings folder to see which books,
  * chapters, expressions, answer logs, profiles and accounts remain. Storno, the lack of any other
- * user and a failing statement are checked to leave the data as it was.
+ * user and a failing statement are checked to leave the data as it was. Each class of books is handed
+ * over alone and together with the others.
  */
 #include "TEngineFixtures.h"
 #include "TGuiTestApp.h"
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,10 +34,13 @@
 private Q_SLOTS:
     void deletedWithoutDialog_data();
     void deletedWithoutDialog();
-    void handOverToTwoReceivers();
+    void handOver_data();
+    void handOver();
     void handOverChainLeavesNothingOfDeletedBooks();
+    void stornoChangesNothing_data();
     void stornoChangesNothing();
     void noOtherUserOnlyDelete();
+    void failureChangesNothing_data();
     void failureChangesNothing();
 
 private:
@@ -101,6 +108,44 @@
     {
         return t.Fixture().Scalar(sql, values).toInt();
     }
+    // The name of the user who receives each class of books. An empty name keeps the delete choice
+    // that is preselected.
+    struct Receivers
+    {
+        QString privateBooks, viewBooks, editBooks;
+    };
+    static Receivers ForEveryClass()
+    {
+        return {QStringLiteral("Petr"), QStringLiteral("Adam"), QStringLiteral("Petr")};
+    }
+    // Makes the choices in the open dialog. A failed check returns from here only, so the caller
+    // still presses the button that closes the dialog.
+    static void ChooseReceivers(QWidget* modal, const Receivers& receivers)
+    {
+        const auto choose = [modal](const char* button, const char* list, const QString& name) {
+            // The list of a class can be used only once its hand-over button is chosen.
+            auto* users = TGuiTestApp::Control<QComboBox>(modal, list);
+            QVERIFY(!users->isEnabled());
+            if (name.isEmpty())
+                return;
+            TGuiTestApp::Control<QRadioButton>(modal, button)->click();
+            QVERIFY(users->isEnabled());
+            users->setCurrentIndex(users->findText(name));
+            QCOMPARE(users->currentText(), name);
+        };
+        choose("RadioButton2", "cbUser1", receivers.privateBooks);
+        choose("RadioButton4", "cbUser2", receivers.viewBooks);
+        choose("RadioButton6", "cbUser3", receivers.editBooks);
+    }
+    // Makes the choices in the next dialog and closes it with the button: Button1 is Storno, Button2
+    // confirms.
+    static void AnswerDialog(const Receivers& receivers, const char* button)
+    {
+        TGuiTestApp::OnNextModal([receivers, button](QWidget* modal) {
+            ChooseReceivers(modal, receivers);
+            TGuiTestApp::Control<QPushButton>(modal, button)->click();
+        });
+    }
     // Chooses the user on the start window and presses bVymazat, answering the question with Yes.
     static void PressDelete(TGuiTestApp& t, const QString& name)
     {
@@ -112,6 +157,45 @@
         // click is being handled.
         t.Messages().QueueAnswer(TMessageAnswer::Yes);
         TGuiTestApp::Control<QToolButton>(start, "bVymazat")->click();
+    }
+    // Every row of the books and of the user's chapters, expressions and answer log, one text for each
+    // row. A changed owner shows here, while a count of the rows would stay the same.
+    static QStringList ContentRows(TGuiTestApp& t, int user)
+    {
+        QStringList rows;
+        for (const QString& table : {TSchema::Books(), TSchema::Chapters(user), TSchema::Expressions(user),
+                                     TSchema::AnswerLog(user)}) {
+            QSqlQuery query(t.Fixture().vlakno());
+            if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+                qFatal("%s", qPrintable(query.lastError().text()));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList fields{table};
+                for (int i = 0; i < columns; ++i)
+                    fields << query.value(i).toString();
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        // The engine promises no order of the rows.
+        rows.sort();
+        return rows;
+    }
+    // Checks one of Eva's books after her deletion: handed over to the receiver with its content, or
+    // deleted with its content when the receiver is 0.
+    static void ExpectBook(TGuiTestApp& t, const World& w, int book, int receiver)
+    {
+        const int kept = receiver != 0 ? 1 : 0;
+        QCOMPARE(Count(t, QStringLiteral("SELECT count(*) FROM Knihy WHERE Cislo=?"), {book}), kept);
+        // The content is looked up in Eva's tables even though she is deleted, as ExpectUserGone
+        // leaves them in place.
+        const QString content = QStringLiteral("SELECT count(*) FROM %1 WHERE ID_kniha=?");
+        QCOMPARE(Count(t, content.arg(TSchema::Chapters(w.eva)), {book}), kept);
+        QCOMPARE(Count(t, content.arg(TSchema::Expressions(w.eva)), {book}), 2 * kept);
+        if (receiver == 0)
+            return;
+        // Uzivatel holds the owner, which moves to the receiver; ID_user keeps the creator.
+        QCOMPARE(Count(t, QStringLiteral("SELECT Uzivatel FROM Knihy WHERE Cislo=?"), {book}), receiver);
+        QCOMPARE(Count(t, QStringLiteral("SELECT ID_user FROM Knihy WHERE Cislo=?"), {book}), w.eva);
     }
     static void ExpectUserGone(TGuiTestApp& t, int user)
     {
@@ -178,55 +262,65 @@
     QCOMPARE(t.App().frmPrihlaseni()->ChosenName(), QStringLiteral("Adam"));
 }
 
-void tst_PredaniKnih::handOverToTwoReceivers()
-{
+void tst_PredaniKnih::handOver_data()
+{
+    // The receiver of each class; with an empty name the books of the class are deleted.
+    QTest::addColumn<QString>("privateTo");
+    QTest::addColumn<QString>("viewTo");
+    QTest::addColumn<QString>("editTo");
+    const QString none;
+    const QString adam = QStringLiteral("Adam");
+    const QString petr = QStringLiteral("Petr");
+    QTest::newRow("every class deleted") << none << none << none;
+    QTest::newRow("private books only") << adam << none << none;
+    QTest::newRow("view-shared books only") << none << petr << none;
+    QTest::newRow("edit-shared books only") << none << none << adam;
+    QTest::newRow("shared books to two receivers") << none << adam << petr;
+    QTest::newRow("a receiver for each class") << petr << adam << petr;
+}
+
+void tst_PredaniKnih::handOver()
+{
+    QFETCH(QString, privateTo);
+    QFETCH(QString, viewTo);
+    QFETCH(QString, editTo);
     TGuiTestApp t;
     const World w = Populate(t);
+    // A book that Adam made himself must stay as it is, whether he receives others or not.
+    const int adamsBook = t.Folder().AddBook({.title = QStringLiteral("Adamova"), .owner = w.adam});
+    t.Folder().AddChapter({.creator = w.adam, .book = adamsBook, .name = QStringLiteral("1")});
     QVERIFY(t.Start());
     QStringList offered;
     TGuiTestApp::OnNextModal([&](QWidget* modal) {
-        // The receiver list is read before anything is chosen. It must offer every other user and
-        // not Eva herself.
-        auto* users2 = TGuiTestApp::Control<QComboBox>(modal, "cbUser2");
-        for (int i = 0; i < users2->count(); ++i)
-            offered << users2->itemText(i);
-        // Private books: delete (preselected). View-shared: to Adam. Edit-shared: to Petr.
-        TGuiTestApp::Control<QRadioButton>(modal, "RadioButton4")->click();
-        QVERIFY(users2->isEnabled());
-        users2->setCurrentIndex(users2->findText(QStringLiteral("Adam")));
-        TGuiTestApp::Control<QRadioButton>(modal, "RadioButton6")->click();
-        auto* users3 = TGuiTestApp::Control<QComboBox>(modal, "cbUser3");
-        users3->setCurrentIndex(users3->findText(QStringLiteral("Petr")));
-        // cbUser1 stays disabled because the private books keep the delete choice that is
-        // preselected.
-        QVERIFY(!TGuiTestApp::Control<QComboBox>(modal, "cbUser1")->isEnabled());
+        // The receiver lists are read before anything is chosen.
+        for (const char* list : {"cbUser1", "cbUser2", "cbUser3"}) {
+            auto* users = TGuiTestApp::Control<QComboBox>(modal, list);
+            for (int i = 0; i < users->count(); ++i)
+                offered << users->itemText(i);
+        }
+        ChooseReceivers(modal, {privateTo, viewTo, editTo});
         // Button2 confirms the dialog, and the deletion runs with these choices.
         TGuiTestApp::Control<QPushButton>(modal, "Button2")->click();
     });
     PressDelete(t, QStringLiteral("Eva"));
 
-    QCOMPARE(offered, (QStringList{QStringLiteral("Adam"), QStringLiteral("Petr")}));
+    // Each of the three lists must offer every other user and not Eva herself.
+    const QString adam = QStringLiteral("Adam");
+    const QString petr = QStringLiteral("Petr");
+    QCOMPARE(offered, (QStringList{adam, petr, adam, petr, adam, petr}));
     ExpectUserGone(t, w.eva);
-    const QString owner = QStringLiteral("SELECT Uzivatel FROM Knihy WHERE Cislo=?");
-    // Uzivatel holds the owner, which moves to the receiver.
-    QCOMPARE(Count(t, owner, {w.viewBook}), w.adam);
-    QCOMPARE(Count(t, owner, {w.editBook}), w.petr);
-    QCOMPARE(Count(t, QStringLiteral("SELECT count(*) FROM Knihy WHERE Cislo IN (?, ?)"), {w.privateBook, w.archivedPrivate}),
-             0);
-    // Handed-over books keep their creator and their content; the deleted ones lose theirs.
-    QCOMPARE(Count(t, QStringLiteral("SELECT ID_user FROM Knihy WHERE Cislo=?"), {w.viewBook}), w.eva);
-    // The book content is looked up in Eva's tables even though she is deleted, as ExpectUserGone
-    // leaves them in place.
-    const QString expressions = QStringLiteral("SELECT count(*) FROM %1 WHERE ID_kniha=?").arg(TSchema::Expressions(w.eva));
-    const QString chapters = QStringLiteral("SELECT count(*) FROM %1 WHERE ID_kniha=?").arg(TSchema::Chapters(w.eva));
-    QCOMPARE(Count(t, expressions, {w.viewBook}), 2);
-    QCOMPARE(Count(t, expressions, {w.editBook}), 2);
-    QCOMPARE(Count(t, chapters, {w.editBook}), 1);
-    // Both private books, archived or not, lose their chapters and expressions along with the book
-    // rows.
-    QCOMPARE(Count(t, expressions, {w.privateBook}), 0);
-    QCOMPARE(Count(t, expressions, {w.archivedPrivate}), 0);
-    QCOMPARE(Count(t, chapters, {w.archivedPrivate}), 0);
+    const auto number = [&](const QString& name) {
+        if (name.isEmpty())
+            return 0;
+        return name == adam ? w.adam : w.petr;
+    };
+    // Both private books, archived or not, follow the choice for private books.
+    ExpectBook(t, w, w.privateBook, number(privateTo));
+    ExpectBook(t, w, w.archivedPrivate, number(privateTo));
+    ExpectBook(t, w, w.viewBook, number(viewTo));
+    ExpectBook(t, w, w.editBook, number(editTo));
+    QCOMPARE(Count(t, QStringLiteral("SELECT Uzivatel FROM Knihy WHERE Cislo=?"), {adamsBook}), w.adam);
+    QCOMPARE(Count(t, QStringLiteral("SELECT count(*) FROM %1").arg(TSchema::Chapters(w.adam))), 1);
 }
 
 void tst_PredaniKnih::handOverChainLeavesNothingOfDeletedBooks()
@@ -260,13 +354,23 @@
     QCOMPARE(Count(t, QStringLiteral("SELECT count(*) FROM %1").arg(TSchema::Expressions(w.eva))), 0);
 }
 
+void tst_PredaniKnih::stornoChangesNothing_data()
+{
+    // Storno is pressed in the dialog as it opened, or after a receiver was chosen for each class.
+    QTest::addColumn<bool>("receiversChosen");
+    QTest::newRow("delete choices kept") << false;
+    QTest::newRow("a receiver for each class") << true;
+}
+
 void tst_PredaniKnih::stornoChangesNothing()
 {
+    QFETCH(bool, receiversChosen);
     TGuiTestApp t;
     const World w = Populate(t);
     QVERIFY(t.Start());
     // Button1 is Storno: the dialog closes, and the Yes given to the question must change nothing.
-    TGuiTestApp::OnNextModal([](QWidget* modal) { TGuiTestApp::Control<QPushButton>(modal, "Button1")->click(); });
+    AnswerDialog(receiversChosen ? ForEveryClass() : Receivers{}, "Button1");
+    const QStringList before = ContentRows(t, w.eva);
     PressDelete(t, QStringLiteral("Eva"));
     QVERIFY(TUserAccounts(t.Fixture()).FindByNumber(w.eva));
     QCOMPARE(Count(t, QStringLiteral("SELECT count(*) FROM Knihy")), 4);
@@ -274,6 +378,8 @@
     QCOMPARE(Count(t, QStringLiteral("SELECT count(*) FROM %1").arg(TSchema::AnswerLog(w.eva))), 4);
     QVERIFY(QFile::exists(t.Folder().Path(QStringLiteral("settings/%1.ini").arg(w.eva))));
     QVERIFY(QFile::exists(t.Folder().Path(QStringLiteral("settings/popis_%1/Slovíčka.txt").arg(w.eva))));
+    // The rows are the same in every column, so no book has a new owner either.
+    QCOMPARE(ContentRows(t, w.eva), before);
     // The wait window must not be left visible after the storno.
     QVERIFY(!t.App().frmCekaci()->isVisible());
 }
@@ -301,14 +407,24 @@
     QCOMPARE(Count(t, QStringLiteral("SELECT count(*) FROM Uzivatele")), 0);
 }
 
+void tst_PredaniKnih::failureChangesNothing_data()
+{
+    // What has to be taken back: deleted books, or books that already have a new owner.
+    QTest::addColumn<bool>("receiversChosen");
+    QTest::newRow("every class deleted") << false;
+    QTest::newRow("a receiver for each class") << true;
+}
+
 void tst_PredaniKnih::failureChangesNothing()
 {
+    QFETCH(bool, receiversChosen);
     TGuiTestApp t;
     const World w = Populate(t);
     // The last statement of the deletion fails.
     TEngineFixtures::RefuseDeletes(t.Folder(), QStringLiteral("Uzivatele"), QStringLiteral("keep_users"));
     QVERIFY(t.Start());
-    TGuiTestApp::OnNextModal([](QWidget* modal) { TGuiTestApp::Control<QPushButton>(modal, "Button2")->click(); });
+    AnswerDialog(receiversChosen ? ForEveryClass() : Receivers{}, "Button2");
+    const QStringList before = ContentRows(t, w.eva);
     PressDelete(t, QStringLiteral("Eva"));
     // The question is followed by a second message with the same title, an error.
     QCOMPARE(t.Messages().Titles(), (QStringList{QStringLiteral("Vymazání uživatele"), QStringLiteral("Vymazání uživatele")}));
@@ -319,6 +435,8 @@
     QCOMPARE(Count(t, QStringLiteral("SELECT count(*) FROM Knihy")), 4);
     QCOMPARE(Count(t, QStringLiteral("SELECT count(*) FROM %1").arg(TSchema::Expressions(w.eva))), 8);
     QVERIFY(t.Fixture().TableExists(TSchema::AnswerLog(w.eva)));
+    // The rows are the same in every column, so the books are back with their owner.
+    QCOMPARE(ContentRows(t, w.eva), before);
     QVERIFY(QFile::exists(t.Folder().Path(QStringLiteral("settings/%1.ini").arg(w.eva))));
 }
 
